The batch update benchmark only works properly near its default of 200 drawings. With about a thousand, the separate-runs measurement cannot start, because its command line is too long, and the time already spent on the batch runs is wasted. The printed goal for growth over 20 drawings also stays at 11 for any count. Larger counts should complete, and that goal should follow the count.

The setup loop appends one update command per drawing to the string `separate`, joined with `&&`, and the last measurement passes the whole chain to `Time` as a single command. `Time` probably hands it to `std::system`, so the chain becomes one argument of `sh -c`. Linux limits a single argument to 128 KB, that is 131,072 bytes. Each link of the chain carries the `velloria` prefix, the drawing's path and the redirections, which I estimate at 180 bytes for ordinary paths. At 200 drawings that makes about 36,000 bytes, which fits. At 1000 drawings it makes about 180,000 bytes, so the shell cannot be started. This happens after `batch20` and `batch` have been timed, so the most expensive part of the work is lost and neither ratio is printed.

The second problem is the growth line. It prints `batch / batch20` against a literal 11, which only makes sense for 200 drawings: ten times as many as 20, plus a tenth. For 1000 drawings even perfectly proportional growth gives 50, so the goal cannot reasonably be met. For 100 drawings proportional growth gives 5, so a goal of 11 would hide a serious regression. With `1.1 * drawings / 20` the goal is 55 for 1000 drawings, 5.5 for 100 and still 11 for 200. I print it with `%g`, so the default line keeps its present text. The 0.25 goal compares two ways of doing the same number of drawings, so I leave it fixed.

For the separate runs I call `Time` once per drawing and add up the seconds. Writing the chain into a shell script would also avoid the limit, but if `Time` reports the command that failed, it could then only name the script. With one call per drawing, the failing command is the one for that drawing. The cost is one extra shell start per drawing, which should be negligible beside an update that reads nine linked tables. The sum also leaves out the small amount of work between calls.

The loop needs the paths again, and `all.txt` already holds them, one per line, closed before any measurement. Reading it back means that the separate runs and the batch run work from the same list in the same order, and `separate` can go from the setup loop. An unreadable list would leave `each` at zero, but the batch run over the same file should already have failed by then. The chain stopped at the first failing update; I expect `Time` to end the bench on a non-zero status, which keeps that behaviour.

The header comment has to say that the count can be changed and how the second goal follows it. There is no obvious place for a unit test here. A check by hand should run the default count and confirm that the goal still reads 11, then run 1000 drawings and confirm that the separate runs finish and the goal reads 55.

@@ -5,6 +5,8 @@
 // one `update -j 2` run over 20 of them and one run on one drawing.
 // Goals: the run over 200 within a quarter of the 200 separate runs (the database is read once
 // a worker, not once a drawing), and within 11 times the run over 20.
+// An argument sets another count than 200 (20 at least); the second goal follows it, a tenth
+// above proportion.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,6 @@
     fs::create_directories(dir / "many");
     fs::copy_file(dir / "nwind.mdb", dir / "many/nwind.mdb");
     std::ofstream all(dir / "all.txt"), twenty(dir / "twenty.txt");
-    std::string separate;
     for (int i = 0; i < drawings; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "plan-%03d.dxf", i);
@@ -58,7 +59,6 @@
         fs::create_hard_link(full, path);
         all << path.string() << "\n";
         if (i < 20) twenty << path.string() << "\n";
-        separate += velloria + " update '" + path.string() + "' >/dev/null 2>&1 && ";
     }
     all.close();
     twenty.close();
@@ -75,10 +75,19 @@
     const double batch = Time(velloria + " update -j 2 --from-list '" + (dir / "all.txt").string() + "'" + quiet);
     std::printf("  %d drawings, update -j 2         %7.2f s\n", drawings, batch);
     std::fflush(stdout);
-    const double each = Time(separate + "true");
+    // One command a drawing, over the list the batch run read: all of them chained in one
+    // command line outgrow what Linux takes as a single argument (128 KB) at a larger count,
+    // and a run that fails is its own command, not a link of the chain.
+    double each = 0;
+    std::ifstream list(dir / "all.txt");
+    for (std::string path; std::getline(list, path);) {
+        each += Time(velloria + " update '" + path + "' >/dev/null 2>&1");
+    }
     std::printf("  %d drawings, one run each        %7.2f s\n", drawings, each);
     std::printf("  batch / separate runs   %.2f (goal <= 0.25)\n", batch / each);
-    std::printf("  %d / 20 drawings       %.2f (goal <= 11)\n", drawings, batch / batch20);
+    // 11 for 200 drawings: ten times the 20, and a tenth more.
+    const double growth_goal = 1.1 * drawings / 20;
+    std::printf("  %d / 20 drawings       %.2f (goal <= %g)\n", drawings, batch / batch20, growth_goal);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
